The main menu describes "Print Labels Using Data File" and "Print Envelopes Using Data File" the same way whether or not a data file is open. A run without one still goes ahead, and the menu gives no hint of that. It also does not say that Manual Input closes an open data file. In both modes, the print run's description should give the number of records when a data file is open, and say so when none is. While a file is open, Manual Input's description should warn that it gets closed. Item names, order and actions stay.

The main menu passes a fixed array of descriptions to run_menu, either label_descriptions or envelope_descriptions, so the text beside an item cannot depend on the program's state. Two items suffer from this. Item 5 in the label menu always reads "Print labels using address window and data file", even when no data file is open. Item 3 reads "Enter the manual input mode" or "Enter manual input mode", although manual_input begins with close_merge_file.

The two gaps reinforce each other. The comment above manual_input says that with no file open, label lines print as typed and a run goes ahead without asking for a range of records. So a user who opens a file, looks into manual input and comes back has lost the file, while the menu still promises a run from it. The first sign of trouble is then a print run without the records, which costs paper or labels.

I want the descriptions worked out each time the menu is shown. main_menu shows the menu once and leaves repeating it to the caller, so building the texts just before run_menu is enough: an action that opens or closes the file takes effect when the menu next appears. The merge module already offers what I need. data_file_open tells the two states apart, and data_record_count is declared as the records a print run can take, which is the right number to put beside the print item.

I considered refusing item 5 when no file is open, but the comment on manual_input treats such a run as intended, so a block would take away something that works. Changing the item names instead would alter the menu itself, and possibly its box and hot letters. Showing the file's name is tempting, but put_text is meant for code page 437 text and a name from outside may hold other characters. A count is plain ASCII and also helps in choosing a range.

The shared arrays are const and should stay so. I therefore copy their pointers into a local MainDescriptions, which also owns the buffer for the formatted text, and replace entries there. It lives in main_menu for the whole run_menu call, so the pointers stay valid while the popup uses them. The fixed entries for item 5 would no longer be used in either state, so they become nullptr with a comment, and describe_for_data_file always fills that place. The word "labels" or "envelopes" follows settings().mode, because the mode, not the menu shown, is meant to decide what item 5 prints.

Take label mode with an open file of 120 records. Today item 5 reads "Print labels using address window and data file" and item 3 reads "Enter the manual input mode". With the new code they read "Print labels using data file (120 records)" and "Enter manual input mode (closes the data file)". After manual input closes the file, item 5 still shows the same sentence today. With the new code it reads "No data file open: prints labels without records", and item 3 returns to its fixed text.

A file with a single record needs "1 record", so the noun depends on the count, and an empty file gives "0 records", which is worth knowing before printing. I keep the new texts about as short as the present descriptions, since I have not checked how much of its row the popup clears between items. The buffer of 80 bytes holds the longest of these texts even with the largest 64-bit count.

Tests should pin the description of item 5 in both modes, with no file open, with one record and with several. They should also check that item 3 carries the warning only while a file is open, and that choosing it and returning to the menu changes both texts. One more check should confirm that the other descriptions still stand beside their own items, because manual_item and run_item rely on the order of the lists.

@@ -10,11 +10,16 @@
 #include "screen/primitives.hpp"
 #include "screen/toolkit_state.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace label {
 
 namespace {
+
+constexpr int main_item_count = 8;
+// The items whose descriptions depend on the data file, by their place in the lists below.
+constexpr int manual_item = 3, run_item = 5;
 
 // An item's place here is its case number in main_menu_action, so this list, the envelope list and
 // both sets of descriptions must keep the same order.
@@ -28,7 +33,7 @@
     "Examine data file and move through records",
     "Enter the manual input mode",
     "Print a single sample page of labels using address window",
-    "Print labels using address window and data file",
+    nullptr, // run_item: written by describe_for_data_file
     "Enter address source, margins, ",
     "Change colors, save setups, & other utility functions",
 };
@@ -43,7 +48,7 @@
     "Examine data file and move through records",
     "Enter manual input mode",
     "Print one envelope as shown in the address windows",
-    "Print envelopes using data file and range of records",
+    nullptr, // run_item: written by describe_for_data_file
     "Setup envelope layout, read & save options files",
     "Set colors, display type & other utility functions",
 };
@@ -94,12 +99,39 @@
     }
 }
 
+// A main menu's descriptions as they are shown, with room for the one that is put together.
+struct MainDescriptions {
+    const char* lines[main_item_count];
+    char run_text[80];
+};
+
+// Fits a menu's fixed descriptions to the data file as it stands now: how many records a print run
+// can take, or that it goes without any, and that manual input closes an open file.
+void describe_for_data_file(MainDescriptions& now, const char* const* descriptions) {
+    for (int i = 0; i < main_item_count; ++i)
+        now.lines[i] = descriptions[i];
+    // As in main_menu_action, the mode decides what is printed.
+    const char* what = settings().mode == Mode::label ? "labels" : "envelopes";
+    if (data_file_open()) {
+        long records = data_record_count();
+        std::snprintf(now.run_text, sizeof now.run_text, "Print %s using data file (%ld %s)", what,
+                      records, records == 1 ? "record" : "records");
+        now.lines[manual_item] = "Enter manual input mode (closes the data file)";
+    } else {
+        std::snprintf(now.run_text, sizeof now.run_text,
+                      "No data file open: prints %s without records", what);
+    }
+    now.lines[run_item] = now.run_text;
+}
+
 // Shows the menu once and returns the choice after its action has run; repeating the menu is left
 // to the caller.
 int main_menu(int current, const char* const* items, const char* const* descriptions,
               const char* help_topic) {
     paint_main_screen();
-    int result = run_menu(11, 44, current, items, descriptions, "Main Menu");
+    MainDescriptions now;
+    describe_for_data_file(now, descriptions);
+    int result = run_menu(11, 44, current, items, now.lines, "Main Menu");
     main_menu_action(result, help_topic);
     return result;
 }
@@ -122,7 +154,7 @@
 
 // Closing the data file comes first because printing depends on it: with none open, label lines
 // print as typed, without expanding field references, and a run goes ahead without asking for a
-// range of records.
+// range of records. The main menu warns of it in this item's description while a file is open.
 void manual_input() {
     close_merge_file();
     paint_main_screen();
